The exam upload tests say little about how the learner gets off the page. A run that merely popped the page instead of opening a fresh dashboard would pass them. The tests also don't check that back is refused while a run is in progress, or that a second start is. Closing the page early is tried at one status and in English alone. Please pin these down for runs that make no request: how the page ends after its dialog, what is left when it is closed early, and what a run in progress refuses.

I start from what the checks can tell apart today. `run` replaces the stack with the dashboard and pushes the upload page on top of it. Once the dialog is answered, `NothingKeptEndsInTheNoQuestionsDialog` asserts a depth of 1 and a `DashboardPage` on top. Its comment promises more than that, because it says OK opens a fresh dashboard.

Popping the page would give the same picture. The stack would drop from two pages to one, and the page on top would be the `DashboardPage` that `run` put there first. Both checks pass in that case, so they cannot tell a fresh dashboard from the old one. The missing piece is the identity of the dashboard that lay under the upload page.

`AnUnreadableDatabaseEndsInTheErrorDialog` is weaker still. It checks the title, the body and that the dialog is not dismissible, but not the single OK button and not the depth. The page's header describes one closing dialog for every end of the run, so both tests should hold the dialog to the same description. Two hand-written lists of checks have already drifted apart, which is a good reason to have one shared function for them.

For the identity check I let `Device` keep the first dashboard in `home`, taken from the stack right after `replaceAllNamed`. I hold it as a shared pointer and not as a raw address. If the navigator let go of the old dashboard, a new one could in principle be allocated at the same address, and a comparison of raw pointers would then mislead. Holding it also lets me ask `home->mounted()` after the run.

The `use_count` condition in `run` is not disturbed by this, because it counts owners of `page` and `home` is a different object. `home` is declared after `t`, so it is released before the context goes, just as `page` already is. The navigator's own pages are probably released through the same deferred deletion when the context is torn down, so I expect no new lifetime problem.

With `home` in place, the two outcomes become opposites that can be checked. After OK, the top page must be a `DashboardPage` other than `home`, and `home` must no longer be mounted. After an early close, the top page must be `home` itself, still mounted, with no dialog in the history. Each outcome gets a function of its own, and every test that ends that way calls it.

Take the English device with nothing kept as an example. The dialog has the title "No Questions", and after OK the depth is 1. Under the present lines, a page that only popped itself would satisfy every one of these checks. Under the new lines, `currentPage()` would equal `home.get()` and the test would fail, while the real behaviour, which replaces the stack, passes.

The early close has the same blind spot in the other direction. `ClosedBeforeItsDialogShowsNone` closes the page at "No exam questions found." and then accepts any `DashboardPage` on top. If a closed page still replaced the stack, that check would not notice. Comparing with `home` catches it, and the check on the single wait of 2 seconds stays as it is.

That test also covers just one of the statuses at which the page can be closed. I add the fetching status and the error status, each in the three languages of `kLanguages`. For the device without a language, `isAfrikaans` is true, so the run is closed at "Haal rekords op..." in one case and at "Fout: no such table: lessonslocal" in the other. In both cases the expected result is an empty dialog history and the original dashboard on top.

I deliberately expect nothing about `sleeps()` in those added cases. Whether a page closed during the fetch still waits is an internal detail, and the page's description only promises that it stops and shows no dialog. Asserting a number there would pin something that nobody has stated. The wait stays pinned where it already is, in the case with nothing kept.

The third gap is the run in progress. The header says that back is refused while a run is in progress, and `launch` refuses a second start while the busy flag is set, yet no test here tries either. The `changed` handler in `run` already sees the moments when `isUploading()` is true, because that is where it sets `started`. A hook called at that point lets a test act exactly as a user would during the run, without timers and without guessing at event loop turns. I call it only while the page is mounted, so that a test which closes the page never acts on a page that is already gone.

In the new test the hook checks `canGoBack()`, calls `goBack()`, the navigator's `back()` and `startUpload()`, and then checks that the page is still mounted and on top. I look at the stack rather than at the boolean results of the two back calls, since a refusal means that the page stays. A counter makes sure that the hook ran at all, because otherwise the expectations inside it could pass by never being evaluated. Afterwards the statuses must be the usual two, the waits a single 2 seconds, and the dialog shown once. A second run that slipped through would most likely show up as an additional wait or dialog.

The refusal must also end in time. The scripted answerer already samples `isUploading()` when the dialog shows, and I sample `canGoBack()` next to it and expect true. The header derives `canGoBack()` from the same flag, so today this follows directly. It still states the user-facing half of the contract, and it would catch someone separating the two later.

I considered covering a page closed between two rows as well, but that needs kept questions and therefore requests. This file is about runs that make none, so that case belongs with tests that have a server to answer. For the same reason the checks on `totalRecords()` and `progressText()` stay as they are, and the opening comment only gains a mention of the ways off the page.

@@ -1,5 +1,6 @@
-// The exam upload where no request is made: nothing kept, a database that cannot be read, and the
-// pieces the run is built of (the body of a row, the closing text).
+// The exam upload where no request is made: nothing kept, a database that cannot be read, the ways
+// off the page (its dialog, closing it early, back refused during a run), and the pieces the run is
+// built of (the body of a row, the closing text).
 #include "sync/ExamUploadPage.h"
 #include "LogCapture.h"
 #include "TestContext.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,18 +47,24 @@
         t->dialogs().setScriptedAnswerer([this](const DialogSpec &) {
             statusAtDialog = page->statusMessage();
             uploadingAtDialog = page->isUploading();
+            canGoBackAtDialog = page->canGoBack();
             return QStringLiteral("ok");
         });
     }
 
     // Pushes the page and lets its run end; closeOnStatus closes the page when that status shows.
+    // whileUploading, when set, is called at every change during the run while the page is shown.
     void run(const QString &closeOnStatus = {}) {
         t->navigator().replaceAllNamed(routes::kDashboard);
+        home = t->navigator().stack().back();
         t->navigator().pushNamed(routes::kExamUpload, QStringLiteral("upload-token"));
         page = std::dynamic_pointer_cast<ExamUploadPage>(t->navigator().stack().back());
         ASSERT_TRUE(page);
         QObject::connect(page.get(), &ExamUploadPage::changed, page.get(), [this, closeOnStatus] {
-            if (page->isUploading()) started = true;
+            if (page->isUploading()) {
+                started = true;
+                if (whileUploading && page->mounted()) whileUploading();
+            }
             if (!page->statusMessage().isEmpty() && statuses.value(statuses.size() - 1) != page->statusMessage())
                 statuses << page->statusMessage();
             if (!closeOnStatus.isEmpty() && page->statusMessage() == closeOnStatus && page->mounted())
@@ -68,13 +76,45 @@
     }
 
     TestContext t;
+    // The dashboard the page is pushed on; held, so that no later page can have its address.
+    std::shared_ptr<Page> home;
     std::shared_ptr<ExamUploadPage> page;
     QStringList statuses;
     bool started = false;
     QString statusAtDialog;
     bool uploadingAtDialog = true;
+    bool canGoBackAtDialog = false;
+    std::function<void()> whileUploading;
     LogCapture logs;
 };
+
+// The run ended in its dialog: shown once, after the flag went down, not dismissible, one "OK"; that
+// OK replaced the whole stack with a fresh dashboard, not the one the page was pushed on.
+void expectClosingDialog(Device &device, const QString &title, const QString &body) {
+    EXPECT_FALSE(device.uploadingAtDialog);
+    EXPECT_TRUE(device.canGoBackAtDialog);
+    ASSERT_EQ(device.t->dialogs().history().size(), 1);
+    const DialogSpec &dialog = device.t->dialogs().history()[0];
+    EXPECT_EQ(dialog.title, title);
+    EXPECT_EQ(dialog.body, body);
+    EXPECT_FALSE(dialog.dismissible);
+    ASSERT_EQ(dialog.buttons.size(), 1);
+    EXPECT_EQ(dialog.buttons[0].text, "OK");
+    ASSERT_EQ(device.t->navigator().depth(), 1);
+    EXPECT_NE(device.t->navigator().top<DashboardPage>(), nullptr);
+    EXPECT_NE(device.t->navigator().currentPage(), device.home.get());
+    EXPECT_FALSE(device.home->mounted());
+}
+
+// The page was closed before its dialog: none showed, and the dashboard it was pushed on is back.
+void expectHomeWithoutDialog(Device &device) {
+    EXPECT_TRUE(device.t->dialogs().history().isEmpty());
+    EXPECT_FALSE(device.page->mounted());
+    ASSERT_EQ(device.t->navigator().depth(), 1);
+    EXPECT_NE(device.t->navigator().top<DashboardPage>(), nullptr);
+    EXPECT_EQ(device.t->navigator().currentPage(), device.home.get());
+    EXPECT_TRUE(device.home->mounted());
+}
 
 // Nothing kept (questions not kept do not count): the status, the flag down, 2 seconds, then the
 // "No Questions" dialog whose OK opens a fresh dashboard.
@@ -91,24 +131,16 @@
         EXPECT_EQ(device.statuses, (QStringList{af ? "Haal rekords op..." : "Fetching records...",
                                                 af ? "Geen eksamen vrae gevind nie." : "No exam questions found."}));
         EXPECT_EQ(device.t.clock().sleeps(), QList<std::chrono::milliseconds>{2s});
-        EXPECT_FALSE(device.uploadingAtDialog);
-        ASSERT_EQ(device.t->dialogs().history().size(), 1);
-        const DialogSpec &dialog = device.t->dialogs().history()[0];
-        EXPECT_EQ(dialog.title, af ? "Geen Vrae" : "No Questions");
-        EXPECT_EQ(dialog.body,
-                  af ? "Daar is geen vrae gemerk vir die eksamen nie." : "There are no questions marked for the exam.");
-        EXPECT_FALSE(dialog.dismissible);
-        ASSERT_EQ(dialog.buttons.size(), 1);
-        EXPECT_EQ(dialog.buttons[0].text, "OK");
+        expectClosingDialog(device, af ? "Geen Vrae" : "No Questions",
+                            af ? "Daar is geen vrae gemerk vir die eksamen nie."
+                               : "There are no questions marked for the exam.");
         EXPECT_EQ(device.page->totalRecords(), 0);
         EXPECT_EQ(device.page->progressText(), "0%");
-        ASSERT_EQ(device.t->navigator().depth(), 1);
-        EXPECT_NE(device.t->navigator().top<DashboardPage>(), nullptr);
     }
 }
 
 // The kept questions cannot be read: the error is logged, shown after "Error: ", and after 2 seconds
-// the "Error" dialog carries its text.
+// the "Error" dialog carries its text; its OK opens a fresh dashboard too.
 TEST(ExamUploadPage, AnUnreadableDatabaseEndsInTheErrorDialog) {
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.name);
@@ -122,13 +154,8 @@
         EXPECT_TRUE(device.logs.contains("Upload error: " + error)) << device.logs.joined().toStdString();
         EXPECT_EQ(device.statuses.last(), (af ? "Fout: " : "Error: ") + error);
         EXPECT_EQ(device.statusAtDialog, (af ? "Fout: " : "Error: ") + error);
-        EXPECT_FALSE(device.uploadingAtDialog);
         EXPECT_EQ(device.t.clock().sleeps(), QList<std::chrono::milliseconds>{2s});
-        ASSERT_EQ(device.t->dialogs().history().size(), 1);
-        EXPECT_EQ(device.t->dialogs().history()[0].title, af ? "Fout" : "Error");
-        EXPECT_EQ(device.t->dialogs().history()[0].body, error);
-        EXPECT_FALSE(device.t->dialogs().history()[0].dismissible);
-        EXPECT_NE(device.t->navigator().top<DashboardPage>(), nullptr);
+        expectClosingDialog(device, af ? "Fout" : "Error", error);
     }
 }
 
@@ -136,9 +163,50 @@
 TEST(ExamUploadPage, ClosedBeforeItsDialogShowsNone) {
     Device device(QStringLiteral("English"));
     device.run(QStringLiteral("No exam questions found."));
-    EXPECT_TRUE(device.t->dialogs().history().isEmpty());
     EXPECT_EQ(device.t.clock().sleeps(), QList<std::chrono::milliseconds>{2s});
-    EXPECT_NE(device.t->navigator().top<DashboardPage>(), nullptr);
+    expectHomeWithoutDialog(device);
+}
+
+// Closed while it fetches, or when the error shows, the page shows no dialog either.
+TEST(ExamUploadPage, ClosedWhileFetchingOrAtTheErrorShowsNone) {
+    const struct {
+        bool readable;
+        const char *afrikaans, *english;
+    } cases[] = {
+        {true, "Haal rekords op...", "Fetching records..."},
+        {false, "Fout: no such table: lessonslocal", "Error: no such table: lessonslocal"},
+    };
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.english);
+            Device device(language.preferredlanguage);
+            if (!c.readable) device.t->database().database().exec("DROP TABLE lessonslocal");
+            device.run(isAfrikaans(language) ? c.afrikaans : c.english);
+            expectHomeWithoutDialog(device);
+        }
+    }
+}
+
+// During the run the back key and the system's back action leave the page where it is, and a second
+// start is refused: the run goes through its statuses, its wait and its dialog once.
+TEST(ExamUploadPage, ARunInProgressIsNeitherLeftNorStartedAgain) {
+    Device device(QStringLiteral("English"));
+    int tries = 0;
+    device.whileUploading = [&] {
+        ++tries;
+        EXPECT_FALSE(device.page->canGoBack());
+        device.page->goBack();
+        device.t->navigator().back();
+        (void)device.page->startUpload();
+        EXPECT_TRUE(device.page->mounted());
+        EXPECT_EQ(device.t->navigator().currentPage(), device.page.get());
+    };
+    device.run();
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(device.statuses, (QStringList{"Fetching records...", "No exam questions found."}));
+    EXPECT_EQ(device.t.clock().sleeps(), QList<std::chrono::milliseconds>{2s});
+    expectClosingDialog(device, "No Questions", "There are no questions marked for the exam.");
 }
 
 // The ten keys in order; the values as the row holds them (numbers stay numbers), absent and null
